The test for scrolling track surfaces drives a tank in a left turn only. A sign error in a right turn, uneven tracks when driving straight on, or creep while standing would go unnoticed. So would a step that forgets the earlier offset, or one tank scrolling the tracks of another tank of the same model. Please cover these cases, keeping the present checks. The test also empties the global model table in its last line, so a fatal assertion leaves its models behind for later tests; the table should be emptied in that case too.

The present test loads a small model table, puts a tank on each of two models and checks the track passes after a single step of the running gear. The comment above that step says the vehicle is turning left, and the expected values are -0.5 for the left track and 0 for the right one. This pins the formula for one sign of the turn and one starting state, where both offsets are still 0.

That leaves several ways to break the tracks without a failure. If the step used the absolute value of the turn, a right turn would scroll like a left one and the test would still pass. If the step assigned the offset instead of adding to it, the result from a zero start would be identical. If two tanks shared one pass, nothing would show it, because the test looks at each tank only right after its own step.

There is also a weakness in the cleanup. The call to VModelTable::Global().Clear() is the last statement of the test body, while the loop above it contains ASSERT_NE and ASSERT_EQ. A fatal assertion returns from the body at once, so the Clear call is skipped and the process-wide table keeps the tracked and wheeled models for whatever test runs next. More tests on the same table would multiply that risk, so I fix the cleanup together with the new cases.

The natural place for the cleanup is TearDown, which runs after a fatal assertion as well. I hold the temporary data directory in a std::unique_ptr member and let TearDown clear the table and delete the directory when that pointer is set. Tests that never ask for a track model leave the pointer empty, so their TearDown does not touch the table.

The order matters a little. Today the table is cleared first, the directory goes when the body ends, and the skeletal sequences and the base fixture follow in TearDown. The new block stands at the top of TearDown and does Clear and then reset, so this order is kept. For the same reason I do not make the directory a plain member: it would be constructed before the base fixture's SetUp, and whether that is harmless would have to be checked.

A separate fixture class for the tracks would be another option. However, googletest needs the suite name to match the fixture, so the present test would either move to a new suite name or stay behind with its own copy of the setup. Keeping everything in TankLife preserves the full test name, on which a filter may rely.

The setup becomes one helper, TankOnModel, which writes and loads the table on its first call and then makes a tank, sets the model file and prepares the track surfaces. It returns a pointer, so ASSERT_TRUE cannot be used inside it. It records the failed load with EXPECT_TRUE and returns nullptr, and each caller then stops at its own assertion, as the test does today when the load fails.

The checks on the passes also become one helper, ExpectTracks. It compares the U offset of each track's pass with the tank's own track offset, compares both with the expected values within 1e-5, and requires V to be 0. The present test checks V for the left track only, so the right track gains that check. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which driving state it belongs to.

For the numbers I start from the formula in the present comment. With a speed of 10 and a turn of 0.5, e is 150, so the left track moves by (10 - 150) x 0.05 / 2 = -3.5, which wraps to -0.5. The right track moves by (10 + 150) x 0.05 / 2 = 4.0, which wraps to 0. With a turn of -0.5, e is -150 and the two sums change places: the left offset is 0 and the right one is -0.5. Under the present test this input is never tried; the new test expects exactly these swapped values.

Driving straight on makes e zero, so both tracks get the same sum. By the same formula that would be 10 x 0.05 / 2 = 0.25. I do not assert 0.25, though, because the comment gives g = 2 for the turning case without saying where g comes from. The test reads the left offset as the step, requires it to be above 0 and requires both passes to carry it. That states the behaviour that matters, equal tracks moving forward, without resting on an inferred constant.

The standing case continues with the same tank: turn 0 and speed 0 must leave both offsets where they are. Starting from a tank that has already driven makes this check meaningful. On a fresh tank, an implementation that reset the offsets to 0 would pass as well.

The second new test takes two tanks of the same tracked model. The entity clones each pass with UVOffset into its own shader set, so the pass pointers must differ, and a step of one tank must leave the other's offsets unchanged. I compare the standing tank's offsets with the values read before the step rather than with 0, since the initial value of a shader constant is not the subject here. The check then runs the other way round: the second tank drives, and the first must still show -0.5 and 0.

The same test covers accumulation. The first tank has turned left and stands at -0.5 and 0, and a straight step must then add the same amount to both tracks, giving -0.5 + step and step. With a step of 0.25 that is -0.25 and 0.25. An implementation that overwrote the offset would give 0.25 on both sides and fail. I avoid repeating the left turn instead, because -0.5 - 3.5 is exactly -4.0, where a tiny rounding difference could wrap to nearly -1 instead of 0.

No production code has to change, since all of this should already hold, and the wheeled model's part of the present test stays as it is. The only new include is the standard memory header for std::unique_ptr. The checks of the left turn keep their values, and the message about 4.0 wrapping to 0 moves into the comment beside the formula.

@@ -13,6 +13,7 @@
 #include "Vision/VModelTable.h"
 #include "Vision/VisSkeletalAnimation.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -22,6 +23,11 @@
 protected:
     void TearDown() override
     {
+        if (mTrackModels)
+        {
+            VModelTable::Global().Clear();
+            mTrackModels.reset();
+        }
         VisSkeletalSequences_Clear();
         TankDriverFixture::TearDown();
     }
@@ -59,6 +65,49 @@
     {
         ASSERT_TRUE(VisSkeletalSequences_Register(tank.GetModelFileName(), name, seconds)) << name;
     }
+
+    // A tank on "data\tracked.Model" or "data\wheeled.Model", its track surfaces prepared. The
+    // first call loads the table of the two; TearDown clears it.
+    cTankAI* TankOnModel(const char* model)
+    {
+        if (!mTrackModels)
+        {
+            mTrackModels = std::make_unique<cTempDataDirectory>();
+            mTrackModels->Write("data\\models.json", R"({"models":[
+        {"path":"data\\tracked.Model","boundingBox":{"min":[-200,-100,0],"max":[200,100,200]},
+         "surfaces":[{"name":"hull"},{"name":"r_caterpillar","parameters":["UVOffset"]},
+                     {"name":"l_caterpillar","parameters":["UVOffset"]}]},
+        {"path":"data\\wheeled.Model","boundingBox":{"min":[-200,-100,0],"max":[200,100,200]}}]})");
+            const bool loaded = VModelTable::Global().Load("data\\models.json");
+            EXPECT_TRUE(loaded);
+            if (!loaded)
+                return nullptr;
+        }
+        cTankAI* tank = MakeTank("TrackTest");
+        if (!tank)
+            return nullptr;
+        tank->SetModelFileName(model);
+        tank->PrepareTrackSurfaces();
+        return tank;
+    }
+
+    // Each track's pass is drawn with that track's offset, and with no V.
+    static void ExpectTracks(const cTankAI& tank, float left, float right, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const VisScrollingPasses_cl& passes = tank.GetScrollingPasses();
+        const int leftPass = passes.Find("l_caterpillar");
+        const int rightPass = passes.Find("r_caterpillar");
+        ASSERT_TRUE(leftPass >= 0 && rightPass >= 0);
+        EXPECT_EQ(passes.GetOffsetU(leftPass), tank.GetTrackOffset(true));
+        EXPECT_EQ(passes.GetOffsetU(rightPass), tank.GetTrackOffset(false));
+        EXPECT_NEAR(passes.GetOffsetU(leftPass), left, 1e-5f);
+        EXPECT_NEAR(passes.GetOffsetU(rightPass), right, 1e-5f);
+        EXPECT_EQ(passes.GetOffsetV(leftPass), 0.0f);
+        EXPECT_EQ(passes.GetOffsetV(rightPass), 0.0f);
+    }
+
+    std::unique_ptr<cTempDataDirectory> mTrackModels;   // null until a test asks for a track model
 };
 }  // namespace
 
@@ -193,13 +242,6 @@
 // apart when turning. A model without them keeps no passes.
 TEST_F(TankLife, TheTrackSurfacesScrollWithTheTracks)
 {
-    cTempDataDirectory data;
-    data.Write("data\\models.json", R"({"models":[
-        {"path":"data\\tracked.Model","boundingBox":{"min":[-200,-100,0],"max":[200,100,200]},
-         "surfaces":[{"name":"hull"},{"name":"r_caterpillar","parameters":["UVOffset"]},
-                     {"name":"l_caterpillar","parameters":["UVOffset"]}]},
-        {"path":"data\\wheeled.Model","boundingBox":{"min":[-200,-100,0],"max":[200,100,200]}}]})");
-    ASSERT_TRUE(VModelTable::Global().Load("data\\models.json"));
     struct cCase
     {
         const char* mModel;
@@ -208,10 +250,8 @@
     for (const cCase& c : {cCase{"data\\tracked.Model", 2}, cCase{"data\\wheeled.Model", 0}})
     {
         SCOPED_TRACE(c.mModel);
-        cTankAI* tank = MakeTank("TrackTest");
+        cTankAI* tank = TankOnModel(c.mModel);
         ASSERT_NE(tank, nullptr);
-        tank->SetModelFileName(c.mModel);
-        tank->PrepareTrackSurfaces();
         const VisScrollingPasses_cl& passes = tank->GetScrollingPasses();
         ASSERT_EQ(passes.GetCount(), c.mPasses);
         // Turning left: the right track runs faster than the left one.
@@ -225,12 +265,50 @@
         const int right = passes.Find("r_caterpillar");
         EXPECT_EQ(left, 1);
         EXPECT_EQ(right, 0);
-        EXPECT_EQ(passes.GetOffsetU(left), tank->GetTrackOffset(true));
-        EXPECT_EQ(passes.GetOffsetU(right), tank->GetTrackOffset(false));
         // g = 2, e = 150 x 0.5 x 2 = 150: left (10 - 150) x 0.05 / 2, right (10 + 150) x 0.05 / 2.
-        EXPECT_NEAR(passes.GetOffsetU(left), -0.5f, 1e-5f);
-        EXPECT_NEAR(passes.GetOffsetU(right), 0.0f, 1e-5f) << "4.0 wraps to 0";
-        EXPECT_EQ(passes.GetOffsetV(left), 0.0f);
-    }
-    VModelTable::Global().Clear();
-}
+        // -3.5 wraps to -0.5 and 4.0 wraps to 0.
+        ExpectTracks(*tank, -0.5f, 0.0f, "turning left");
+    }
+}
+
+// Turning right swaps the two tracks of a left turn; straight on they scroll alike, and under
+// a standing vehicle they rest.
+TEST_F(TankLife, TheTracksScrollAsTheVehicleTurns)
+{
+    cTankAI* turning = TankOnModel("data\\tracked.Model");
+    cTankAI* straight = TankOnModel("data\\tracked.Model");
+    ASSERT_TRUE(turning && straight);
+    turning->AnimateRunningGear(-0.5f, 10.0f, 1.0f);
+    ExpectTracks(*turning, 0.0f, -0.5f, "turning right");
+
+    straight->AnimateRunningGear(0.0f, 10.0f, 1.0f);
+    const float step = straight->GetTrackOffset(true);
+    EXPECT_GT(step, 0.0f);
+    ExpectTracks(*straight, step, step, "straight on");
+    straight->AnimateRunningGear(0.0f, 0.0f, 1.0f);
+    ExpectTracks(*straight, step, step, "standing");
+}
+
+// Two tanks of one model scroll apart, and a step goes on from the offsets before it.
+TEST_F(TankLife, EachTankScrollsItsOwnTracksOn)
+{
+    cTankAI* tank = TankOnModel("data\\tracked.Model");
+    cTankAI* other = TankOnModel("data\\tracked.Model");
+    ASSERT_TRUE(tank && other);
+    const VisScrollingPasses_cl& passes = other->GetScrollingPasses();
+    ASSERT_EQ(passes.GetCount(), 2);
+    const float before[2] = {passes.GetOffsetU(0), passes.GetOffsetU(1)};
+    tank->AnimateRunningGear(0.5f, 10.0f, 1.0f);
+    ExpectTracks(*tank, -0.5f, 0.0f, "turning left");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(passes.GetPass(i), tank->GetScrollingPasses().GetPass(i));
+        EXPECT_EQ(passes.GetOffsetU(i), before[i]) << "the other tank stands";
+    }
+
+    other->AnimateRunningGear(0.0f, 10.0f, 1.0f);
+    const float step = other->GetTrackOffset(true);
+    ExpectTracks(*tank, -0.5f, 0.0f, "the other tank drives");
+    tank->AnimateRunningGear(0.0f, 10.0f, 1.0f);
+    ExpectTracks(*tank, -0.5f + step, step, "straight on after the turn");
+}
